The RANGEUPCOUNT and RANGEDOWNCOUNT tests have no worked numbers for awkward closes. Nulls, NaN and infinities are checked only through generated series, so a reader cannot see what a null gap, a null head or a NaN should count. Please state expected counts for these inputs in both forms, including where batch and resumable differ. Also cover the longest period that still gives a row, series whose nulls leave the resumable form nothing to compute, the fall into row 1 in wider windows, and the row count that a resumable call records. Existing checks must stay.

The worked examples here use ordinary closes. `BatchNeverCountsAFallIntoRowOne` starts from 9, 5, 4, and the `ByHand` expectations just above it are small counts on plain numbers too. Nulls, NaN and infinities reach the operations only through generated series, where the expected rows come from `literalCount`. That comparison is strong, but it tells a reader nothing about what a given awkward input should produce. It would also go wrong silently if the recount and the operation shared a misunderstanding.

I want a few short series with counts that I can work out on paper. The alternative is to add more generated shapes, but those would again be judged by `literalCount`, so they would not add an independent opinion. Literal rows do, and they also serve as documentation of the edge cases.

For most awkward inputs, batch and resumable agree, and both directions are of interest. Writing four assertions per case would bury the numbers, so I put them in one helper, `expectBothForms`, which takes the rows for rises and the rows for falls. Each assertion in it names the form, the direction and the period, because a failure inside a shared helper otherwise points at the same line for every caller.

The first case is a null gap: 5, 6, null, null, 7, 8, 3. The steps are up, down, flat, up, up, down. At p = 1 the rises are 1, 0, 0, 1, 1, 0 from row 1 on, and the falls are 0, 1, 0, 0, 0, 1. At p = 3 the last row sees up, up, down, so it holds 2 rises and 1 fall. A gap therefore costs one fall and gives back one rise, however many nulls it holds.

I keep the values beside a null positive on purpose. `literalCount` probably reads a null as 0, while the formula in the header compares the rows as they stand. `NULL_VALUE` is a large negative number, so the two readings agree next to positive values and could part next to zero or a negative value. I do not want a hand-written row to settle that question by accident.

A null head is where the two forms truly differ. For null, null, 5, 6, 4 at p = 1, batch gives rises of 0, 1, 1, 0 in rows 1 to 4, because the step from null to 5 is a rise. The resumable form starts p rows after the first value, which is in row 2, so only rows 3 and 4 are filled, with 1 and 0. At p = 2 batch gives 1, 2, 1 from row 2, and the resumable form fills row 4 alone with 1. These rows need separate assertions, since the helper expects agreement.

NaN deserves its own case because both `>` and `<` are false when either side is NaN. In 5, NaN, 6, 7, 3, 4, neither the step into the NaN nor the step out of it counts. At p = 2 the rises are 0, 1, 1, 1 from row 2 on, so the NaN lowers the windows that hold it and leaves no trace afterwards. An operation that let a NaN into a running sum would fail here.

Infinities behave as ordinary ordered values, with one trap: two equal infinities in a row are no step. The series 5, inf, inf, 7, -inf, -inf, 2 covers both signs. At p = 2 the rises are 1, 0, 0, 0, 1 and the falls are 0, 1, 2, 1, 0, starting from row 2. The step into row 1 is a rise, so batch and resumable agree in both directions.

The existing example for the fall into row 1 uses p = 1 only, where batch gives 0, 1 and the resumable form 1, 1 after the first null. That does not show what happens when a window covers several steps. With 9, 5, 4, 3 at p = 2, batch gives 1 then 2, while the resumable form gives 2 then 2. The uncounted fall affects row 2 and is gone by row 3, whose window begins with the step into row 2. I also take 5, null, 6, 4, because a null in row 1 is the same kind of fall, and batch must skip it too.

Next come the limits of the period. The range test beside this spot tries periods that give nothing, including p = 10 on a series of 10 rows. The natural partner is the longest period that still works. With four rows and p = 3, only row 3 is filled: 3 rises for 1, 2, 3, 4 in both forms. For 4, 3, 2, 1 the batch count of falls is 2, because of the row 1 rule, and the resumable count is 3.

A period may also be in range and still leave the resumable form without a row, because the nulls at the head use up the space. With two leading nulls in five rows, p = 3 would begin at row 5, which does not exist, and larger periods are worse. An all-null series has no first value, so even p = 1 has no row. `expectNothingDone` suits this well, since it checks the status, the untouched output and the slot. Batch has no such lead, so at p = 1 it fills rows 1 to 4 of the all-null series with 0.

The check on the first resumable call compares rows and status but ignores `result.slot`. The frame says that a successful operation sets the slot to the row count and that a call with nothing done leaves the output as it was, so the expected slot is `n` or -1 under the same condition as the status. That value decides where the next call starts, and one extra assertion covers it over all the generated series.

Finally, streaming is tried at periods 1, 2 and 6, which all fill rows early in the run. I add 39, because `expectStreamsOverAllShapes` feeds 40 bars by default, so at most the last bar has a row. Every earlier call must then do nothing and leave the slot usable for the one call that matters. I leave NaN and infinities out of streaming, because the streamed shapes make no promise for them.

@@ -40,6 +40,15 @@
   };
 }
 
+/// Both forms must give these rows: `rises` for the up count and `falls` for the down count.
+void expectBothForms(const PriceRows& prices, Count p, const Rows& rises, const Rows& falls) {
+  const auto& [up, down] = kDirections;
+  EXPECT_TRUE(sameRows(rises, runBatch(prices, batch(up, p)))) << "batch up, p = " << p;
+  EXPECT_TRUE(sameRows(falls, runBatch(prices, batch(down, p)))) << "batch down, p = " << p;
+  EXPECT_TRUE(sameRows(rises, runResumable(prices, resumable(up, p)))) << "resumable up, p = " << p;
+  EXPECT_TRUE(sameRows(falls, runResumable(prices, resumable(down, p)))) << "resumable down, p = " << p;
+}
+
 /// Counts each window afresh.
 Rows literalCount(View in, Count p, const Direction& d, Count firstStep, Count firstRow) {
   Rows out(in.size(), kNull);
@@ -78,6 +87,8 @@
         // value.
         EXPECT_TRUE(sameRows(literalCount(prices.close, p, d, lead + 1, lead + p), result.rows));
         EXPECT_EQ(result.status, lead + p < n ? kDone : kNothingDone);
+        // A finished call records the row count; a call with nothing to do leaves the slot at -1.
+        EXPECT_EQ(result.slot, lead + p < n ? n : -1);
       });
     }
   }
@@ -95,6 +106,40 @@
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 1, 1, 0, 1}, runResumable(prices, resumable(down, 3))));
 }
 
+TEST(RangeCount, NullGapIsOneFallAndOneRise) {
+  // Steps: up, down, flat, up, up, down. A null is below the positive values beside it, and from
+  // null to null is no step.
+  const PriceRows prices = pointPrices({5, 6, kNull, kNull, 7, 8, 3});
+  expectBothForms(prices, 1, {kNull, 1, 0, 0, 1, 1, 0}, {kNull, 0, 1, 0, 0, 0, 1});
+  expectBothForms(prices, 3, {kNull, kNull, kNull, 1, 1, 2, 2}, {kNull, kNull, kNull, 1, 1, 0, 1});
+}
+
+TEST(RangeCount, OnlyBatchCountsTheRiseOutOfANullHead) {
+  const PriceRows prices = pointPrices({kNull, kNull, 5, 6, 4});
+  const auto& [up, down] = kDirections;
+  // Batch counts the rise from null to 5. The resumable form begins p rows after the 5 in row 2 and
+  // counts only the steps after it.
+  EXPECT_TRUE(sameRows(Rows{kNull, 0, 1, 1, 0}, runBatch(prices, batch(up, 1))));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 1, 0}, runResumable(prices, resumable(up, 1))));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 1, 2, 1}, runBatch(prices, batch(up, 2))));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, kNull, 1}, runResumable(prices, resumable(up, 2))));
+  EXPECT_TRUE(sameRows(Rows{kNull, 0, 0, 0, 1}, runBatch(prices, batch(down, 1))));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 0, 1}, runResumable(prices, resumable(down, 1))));
+}
+
+TEST(RangeCount, NaNIsNoStepEitherWay) {
+  // Neither the step into the NaN nor the step out of it counts, and later windows are not spoiled.
+  const PriceRows prices = pointPrices({5, kNaN, 6, 7, 3, 4});
+  expectBothForms(prices, 1, {kNull, 0, 0, 1, 0, 1}, {kNull, 0, 0, 0, 1, 0});
+  expectBothForms(prices, 2, {kNull, kNull, 0, 1, 1, 1}, {kNull, kNull, 0, 0, 1, 1});
+}
+
+TEST(RangeCount, InfinitiesAreOrderedValues) {
+  // Steps: up, flat, down, down, flat, up. Two equal infinities in a row are no step.
+  const PriceRows prices = pointPrices({5, kInf, kInf, 7, -kInf, -kInf, 2});
+  expectBothForms(prices, 2, {kNull, kNull, 1, 0, 0, 0, 1}, {kNull, kNull, 0, 1, 2, 1, 0});
+}
+
 TEST(RangeCount, BatchNeverCountsAFallIntoRowOne) {
   const PriceRows prices = pointPrices({9, 5, 4});
   const auto& [up, down] = kDirections;
@@ -103,6 +148,14 @@
   EXPECT_TRUE(sameRows(Rows{kNull, 1, 1}, runResumable(prices, resumable(down, 1))));
   // A rise into row 1 does count in batch.
   EXPECT_TRUE(sameRows(Rows{kNull, 1, 1}, runBatch(pointPrices({4, 5, 9}), batch(up, 1))));
+  // At p = 2 only row 2 lacks the fall, since the window of row 3 begins with the step into row 2.
+  const PriceRows falling = pointPrices({9, 5, 4, 3});
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 1, 2}, runBatch(falling, batch(down, 2))));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 2, 2}, runResumable(falling, resumable(down, 2))));
+  // A null in row 1 after a positive value is such a fall too.
+  const PriceRows gap = pointPrices({5, kNull, 6, 4});
+  EXPECT_TRUE(sameRows(Rows{kNull, 0, 0, 1}, runBatch(gap, batch(down, 1))));
+  EXPECT_TRUE(sameRows(Rows{kNull, 1, 0, 1}, runResumable(gap, resumable(down, 1))));
 }
 
 TEST(RangeCount, ConstantSeriesCountsNothing) {
@@ -115,6 +168,30 @@
   }
 }
 
+TEST(RangeCount, LongestPeriodGivesOneRow) {
+  const PriceRows rising = pointPrices({1, 2, 3, 4});
+  const PriceRows falling = pointPrices({4, 3, 2, 1});
+  const auto& [up, down] = kDirections;
+  // With 4 rows, p = 3 fills row 3 alone.
+  expectBothForms(rising, 3, {kNull, kNull, kNull, 3}, {kNull, kNull, kNull, 0});
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 0}, runBatch(falling, batch(up, 3))));
+  // Batch leaves out the fall into row 1.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 2}, runBatch(falling, batch(down, 3))));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 3}, runResumable(falling, resumable(down, 3))));
+}
+
+TEST(RangeCount, NullsLeaveNoResumableRow) {
+  const PriceRows headed = pointPrices({kNull, kNull, 5, 6, 4});
+  const PriceRows allNull = pointPrices(Rows(5, kNull));
+  for (const Direction& d : kDirections) {
+    // These periods are in range, but the first row would be 2 + p, past the last row.
+    for (Count p : {3, 4, 5}) expectNothingDone(headed, resumable(d, p));
+    for (Count p : {1, 5}) expectNothingDone(allNull, resumable(d, p));
+    // Batch does not wait for a first value.
+    EXPECT_TRUE(sameRows(Rows{kNull, 0, 0, 0, 0}, runBatch(allNull, batch(d, 1))));
+  }
+}
+
 TEST(RangeCount, PeriodOutOfRange) {
   const PriceRows prices = makePrices(Shape::kWalk, 10);
   for (const Direction& d : kDirections) {
@@ -128,7 +205,8 @@
 TEST(RangeCount, StreamsLikeOneCall) {
   for (const Direction& d : kDirections) {
     // Each period, streamed bar by bar, must match the result of one call.
-    for (Count p : {1, 2, 6}) expectStreamsOverAllShapes(resumable(d, p));
+    // At p = 39 at most the last of the 40 bars has a row.
+    for (Count p : {1, 2, 6, 39}) expectStreamsOverAllShapes(resumable(d, p));
   }
 }
 
